When memory runs out while PngEncoder::put is adding a finished PNG to the output, the caller gets std::bad_alloc but may be left with the start of a rectangle in its buffer, and the PNG's memory is lost. A caller should be able to rely on the output being as it was when put throws, so that it can drop or retry the rectangle. Successful output stays byte for byte the same.

At the end of put, the rectangle reaches `out` in three steps: the control byte, the compact length and the PNG itself. Each step goes through Bytes, which throws std::bad_alloc when it cannot grow. A single Bytes call that fails leaves the buffer alone, but put makes several calls, so a failure in a later one leaves the bytes of the earlier ones behind. The same exception also skips DynBuf_Destroy, because `file` is a plain C record without a destructor, and the encoded PNG leaks.

Take an `out` that holds 12 bytes with 24 allocated, and a PNG of 300 bytes. Under the present lines, 0xA0, 0xAC and 0x02 fit, and the size becomes 15. The append then needs 300 bytes where 9 are free, so Bytes asks realloc for 630. If realloc fails, the caller catches the exception with 15 bytes in `out`, the last three announcing a PNG that never follows, and the 300 bytes in `file` are never freed. With the new lines, room for 304 bytes is requested before anything is written, which makes Bytes ask for 632. If that fails, `out` still has its 12 bytes and `file` is released. If it succeeds, the same three bytes and the PNG follow, and the size is 315.

I make the room first because it leaves the three writing steps as they are, and putCompactLength keeps its form. Bytes has no reserve function, but extend followed by truncate does the job: extend grows the allocation, and truncate only sets the size back. The alternative is to remember the size and truncate in a catch block. That works too, but the recovery then runs after the damage, and the release of `file` would have to be repeated there. For the release I prefer a small type derived from DynBuf whose destructor calls DynBuf_Destroy. It can still be passed to ImageUtil_ConstructPNGBuffer by address.

The reservation counts three bytes for the length, although a short PNG needs fewer. One or two spare bytes do no harm, since they affect only the allocation and not the size. When the PNG construction fails, it has already destroyed the buffer, and the destructor then destroys it again; DynBuf_Destroy allows a second call. The exception type remains std::bad_alloc in both cases, and a failure before the reservation has not touched `out` at all.

A test should put a rectangle behind some bytes that are already in `out` and check that those bytes survive, followed by 0xA0, the length and a PNG of exactly that length. The failure itself needs an allocator that can be told to refuse the growth of `out`; with one, the test should compare size and contents before and after the exception. An empty rectangle is a cheaper check of the other path, since libpng refuses it and put throws with `out` unchanged, but that already holds today.

@@ -23,6 +23,24 @@
   // The third byte is not masked and takes all bits from 14 up, so lengths below 1 << 22 fit.
   if (value >= 1u << 14) out.put8(value >> 14);
 }
+
+/// The most bytes ahead of a PNG: the control byte and a length of three bytes.
+constexpr size_t kMostPrefix = 1 + 3;
+
+/// Makes room in `out`, so that adding up to `count` bytes cannot fail. Its size stays.
+void reserveBytes(size_t count, Bytes& out) {
+  const size_t used = out.size();
+  out.extend(count);
+  out.truncate(used);
+}
+
+/// The buffer of one PNG file, released however its scope is left.
+struct PngFile : DynBuf {
+  PngFile() { DynBuf_Init(this); }
+  ~PngFile() { DynBuf_Destroy(this); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +78,7 @@
   return true;
 }
 
+/// Throws std::bad_alloc on failure; `out` then has the size and the bytes that it had before.
 void PngEncoder::put(const PixelView& pixels, const Rect& rect, Bytes& out) {
   image.width = widthOf(rect);
   image.height = heightOf(rect);
@@ -76,13 +95,15 @@
     image.data = const_cast<uint8*>(pixels.at(rect.left, rect.top));  // it is only read
   }
   const ImageUtilPNGWriteParams params = {level, true};
-  DynBuf file;
+  PngFile file;
   // Any failure of the PNG construction is reported as a lack of memory.
   if (!ImageUtil_ConstructPNGBuffer(&image, &params, &file)) throw std::bad_alloc();
+  // Growing `out` is the last step that may throw. It comes before the first byte is written, so
+  // that no part of a rectangle is left behind.
+  reserveBytes(kMostPrefix + file.size, out);
   out.put8(kPngControl);
   putCompactLength(file.size, out);
   out.append(file.data, file.size);
-  DynBuf_Destroy(&file);
 }
 
 }  // namespace tool::live
